Under a window manager that puts its own decoration frame around application windows, the editor's opacity support looks at that frame instead of the application's window. The application's WM_TRANSIENT_FOR is therefore missed, so an editor window that another window owns is reported as having no owner. The opacity request also never reaches the window whose properties the window manager reads.

Please make ownership follow the managed application window, and put the opacity on that window as well as on the outermost one, clearing it from both for full opacity. Without a window manager, the outcome should stay as it is.

TopLevelOf climbs with XQueryTree until the parent is the root and returns the window it stands on. Without a window manager, that is the top-level window the application created. A reparenting window manager inserts a frame of its own between the root and that window, so the climb goes one step too far and ends on the frame. Both hooks then work on a window the application never made. XGetTransientForHint finds no hint there, because the application sets WM_TRANSIENT_FOR on its own window, and _NET_WM_WINDOW_OPACITY lands on the frame alone.

Suppose the editor sits in a top-level window C, C sits in a frame F, F is a child of the root, and C is transient for a visible 800 by 600 window. Today the climb returns F, the hint lookup returns 0 and rootHasForeignOwner says false. Applying alpha 51 writes 0x33333333 on F, and C gets nothing. With the change, the climb reports C as the client and F as the outermost window. The hint is then read from C, the owner passes the existing checks and the answer is true. Alpha 51 puts 0x33333333 on both C and F.

The remaining question is how to recognise C. Stopping one level below the root would be wrong, because without a window manager the child of the root is the application's window, and some window managers nest more than one frame. The ICCCM gives a direct marker: a window manager keeps a WM_STATE property on each client window it manages. I take the first window carrying it on the way up from the editor, which also covers an editor whose own window is top-level. If no window carries it, the client falls back to the outermost window, so both hooks address the same window as now.

Presence of WM_STATE alone is not quite enough. When a window is withdrawn, the window manager may either remove the property or set its state to WithdrawnState. A host that shows a window briefly and then embeds it in another could leave such a property on an inner window. IsManaged therefore reads the first item and accepts the window only when the state differs from WithdrawnState. Xlib returns format 32 items as longs, so the value is read as unsigned long, and the format and count are checked before the data is touched.

For the opacity I considered writing only to the client, which is the tidier reading of the property. However, a stand-alone compositor may look only at the outermost window, and today's code serves that case, so dropping the frame could take away an effect that works. Writing to both windows keeps it and adds the request where the window manager looks. Clearing must match: if only one property were deleted, the other could keep the window translucent after full opacity is asked for. When client and outermost are the same window, the same request is simply sent to it twice, which leaves the same final property.

The cost is small. WM_STATE is interned with only_if_exists set to True, so on a server where the name has never been used the atom is None and no property is read. Otherwise there is one property read per level until the client is found. EditorTopLevel now returns both windows, and an editor without a native window yields zeros, so the existing early exits still apply. UseX11RootOpacity keeps its signature, and the plug-in's editor code calls it as before.

A test does not need a real window manager. It can create an outer window as the frame, put a top-level window inside it, give that one a WM_STATE of NormalState and a WM_TRANSIENT_FOR, and check that ownership is true and that the opacity appears on both windows and disappears from both. A second case should put a withdrawn WM_STATE on an inner window and expect it to be passed over. A third, with no WM_STATE at all, should pin today's result on the outermost window.

@@ -15,22 +15,53 @@
 
 namespace {
 
-/// The ancestor of `window` that is a child of the root; the window itself when it is one.
-::Window TopLevelOf(Display* display, ::Window window) {
-    for (::Window current = window;;) {
+/// What holds the editor on the desktop; both are the same window without a window manager's frame.
+struct TopLevel {
+    ::Window client = 0;     // the application's window, whose properties a window manager reads
+    ::Window outermost = 0;  // the child of the root
+};
+
+/// Whether a window manager manages `window`: it then keeps a WM_STATE on it that is not withdrawn.
+bool IsManaged(Display* display, ::Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &left, &data) !=
+        Success) {
+        return false;
+    }
+    // Xlib hands out 32-bit items as longs.
+    const bool managed = data != nullptr && format == 32 && count > 0 &&
+                         *reinterpret_cast<const unsigned long*>(data) != WithdrawnState;
+    if (data != nullptr) XFree(data);
+    return managed;
+}
+
+/// The nearest managed window from `window` upwards (the outermost one when none is), and the outermost one.
+TopLevel TopLevelOf(Display* display, ::Window window) {
+    // None while nobody on the server has used the name: no window carries the property then.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    TopLevel top{0, window};
+    for (;;) {
+        if (top.client == 0 && wmState != None && IsManaged(display, top.outermost, wmState)) {
+            top.client = top.outermost;
+        }
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) return current;
+        if (XQueryTree(display, top.outermost, &root, &parent, &children, &count) == 0) break;
         if (children != nullptr) XFree(children);
-        if (parent == 0 || parent == root) return current;
-        current = parent;
+        if (parent == 0 || parent == root) break;
+        top.outermost = parent;
     }
+    if (top.client == 0) top.client = top.outermost;
+    return top;
 }
 
-::Window EditorTopLevel(MainPluginWindow& window, Display* display) {
+TopLevel EditorTopLevel(MainPluginWindow& window, Display* display) {
     Native::HostWindow* host = window.GetHostWindow();
-    if (host == nullptr || host->GetNativeWindow() == nullptr) return 0;
+    if (host == nullptr || host->GetNativeWindow() == nullptr) return {};
     return TopLevelOf(display, static_cast<::Window>(Native::ToWindowId(host->GetNativeWindow())));
 }
 
@@ -38,7 +69,7 @@
 
 void UseX11RootOpacity(MainPluginWindow& window, _XDisplay* display) {
     window.rootHasForeignOwner = [&window, display] {
-        const ::Window top = EditorTopLevel(window, display);
+        const ::Window top = EditorTopLevel(window, display).client;
         ::Window owner = 0;
         if (top == 0 || XGetTransientForHint(display, top, &owner) == 0) return false;
         XWindowAttributes attributes{};
@@ -47,16 +78,20 @@
                attributes.width > 0 && attributes.height > 0;
     };
     window.applyRootOpacity = [&window, display](std::optional<uint8_t> alpha) {
-        const ::Window top = EditorTopLevel(window, display);
-        if (top == 0) return;
+        const TopLevel top = EditorTopLevel(window, display);
+        if (top.client == 0) return;
         const Atom opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+        // Window managers read the client's property, some compositors only the outermost window's.
         if (!alpha) {
-            XDeleteProperty(display, top, opacity);
+            XDeleteProperty(display, top.client, opacity);
+            XDeleteProperty(display, top.outermost, opacity);
         } else {
             // The property is a fraction of 0xFFFFFFFF; alpha 255 would be opaque.
             const unsigned long value = static_cast<unsigned long>(*alpha) * 0xFFFFFFFFul / 255ul;
-            XChangeProperty(display, top, opacity, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&value), 1);
+            for (const ::Window target : {top.client, top.outermost}) {
+                XChangeProperty(display, target, opacity, XA_CARDINAL, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&value), 1);
+            }
         }
         XFlush(display);
     };
